The game benchmarks can fail without saying so. If the game does not start or quits early, its exit code is ignored and WholeGame still reports a time. If the map screen never comes up, the benchmark pumps messages forever. A missing game folder ends the program without a word, and mistyped command-line arguments are ignored. A run that is no measurement should be reported as an error on its benchmark with the reason, it should always end when the map screen stays away, and the program should exit non-zero. Good runs must report what they report today.

The benchmarks drive the real entry through runGame, which returns what WinMain returns. Both callers throw that value away. The entry answers -1 when the platform does not start and 0 at every other end, so the one failure that the game itself tells us about is lost right where it arrives.

In WholeGame the consequence is a wrong number. A start that fails returns almost at once, the loop adds headless::pumpCount() to frames and goes on, and the report shows a very fast whole game. A reader comparing two reports would take that for an improvement. In MainLoopFrame the hook may never have reached KeepRunning in such a case. The benchmark library then probably stops the process with its own check about a benchmark that returned too early, which says nothing about the game.

The second weakness is in Player::onPump. It chooses its input by the screen that screenShown() finds, and for Screen::Unknown it does nothing. If the title is never recognised, no button is ever pressed and the game waits for one. Nothing in the headless backend makes that wait end, because time is virtual and nobody is there to close a window. The same holds if the title or the selection screen is recognised but does not react to the press: the player presses and releases for ever.

A picture that fails to load is a likely way to get there. The headless backend lists a draw call for a handle that is not loaded with an empty file name, and screenShown probably recognises the title by the name of its picture. I therefore want the failure text to say how many such pictures the last frame drew, since that points straight at the data. I do not want to fail a run for this alone, because drawing a handle of -1 is allowed and draws nothing, so the game may do it on purpose.

For the endless wait I count message pumps since the map screen was last seen. The count goes up at the top of onPump, so the pumps that only release a button count too, and it goes back to 0 whenever the player looks and finds Screen::Game. When it reaches longestWait, the player records the reason and calls headless::closeWindow(), which is already how it leaves a running game. The entry can then shut down normally and free the world, which an exit or an exception from inside the hook would prevent.

The limit has to be generous. The computer battle display runs frames of its own and may well count as Screen::Unknown, so an honest run can spend a while away from the map screen. I take 100000 pumps, which at frameMilliseconds of 16 is 1600 seconds of virtual time. No title, selection or battle should plausibly last that long, and because nothing really sleeps, a stuck run still ends soon. A limit in wall-clock time would depend on the machine and on the build, so I prefer to count pumps.

I considered limiting the whole run instead of the time away from the map. That does not fit MainLoopFrame, which sets gamesToPlay to 0 and plays as many games as the library asks for. Time spent on the map screen is therefore left unlimited.

The remaining case is an entry that returns 0 although the player never meant to leave. The number of games started is not enough to tell this, since a game can start and still be cut short. The player itself knows when it ends the run: it chooses to quit on the title screen, or it closes the window in a running game because stop is set. I let it note this in leaving at both places. In MainLoopFrame leaving can only follow stop, and stop is set when KeepRunning has returned false, so a run that passes this test has also satisfied the library.

Both benchmarks need the same judgement, so it belongs in one function, runFailed, which takes the state and the exit code. It looks at the exit code first, then at the player's own reason, then at leaving. The reason goes to state.SkipWithError, which marks the benchmark as failed in every output format of the library, and the caller returns at once. Returning matters in WholeGame, because a range-based loop over the state does not stop by itself after SkipWithError. I pass the text as a C string, which suits library versions that take const char* and those that take std::string.

Take a title that is never recognised because one picture did not load. Under the present lines every pump ends in the Unknown case and the program does not finish. Under the new lines the pump that brings the count to 100000 closes the window, and the benchmark reports "no map screen for 100000 frames; the last one shows no known screen and draws 1 picture(s) not loaded". Now take a WinMain that returns -1. Today WholeGame prints a time for it, while afterwards it reports "the game did not start: exit code -1".

An error in the report is easily missed by a script, because the library does not turn it into an exit status. runFailed therefore also sets anyFailure, and main returns 1 when it is set. The flag is needed because the benchmarks run inside RunSpecifiedBenchmarks, and main has no other view of their outcome.

Two smaller silences sit in main. When chdir(GAME_ROOT) fails, the program returns 2 and prints nothing, although the folder and errno would explain everything. I keep the 2 and print both on standard error. Arguments that benchmark::Initialize leaves over are ignored, so a misspelled filter starts the full set. The library has ReportUnrecognizedArguments for this, which names them on standard error, and main then returns 1. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now.

The cost of the measured work should not move. MainLoopFrame takes its time stamp after player.onPump() returns, so the counter is outside the timed frame. In WholeGame it adds an increment and a comparison per pump, which is negligible beside a frame of drawing calls. The counters of a successful run are computed as before, and the inputs the player gives on each screen are the same.

To check this, headless::failNextStart would be the natural tool for the first case, but runGame probably resets it along with everything else before the entry runs, so it would have to be called after that reset. The never-recognised title can be tried by running against a copy of the data without its title picture. What should be pinned down is that each case ends, names its reason and gives exit code 1, and that an ordinary run of both benchmarks still gives 0 with its usual counters.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,13 +42,44 @@
     return Screen::Unknown;
 }
 
+// A screen as a failure's text names it.
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::Title:
+            return "the title screen";
+        case Screen::Selection:
+            return "the choice of a state";
+        case Screen::Game:
+            return "the map screen";
+        case Screen::Unknown:
+            break;
+    }
+    return "no known screen";
+}
+
+// How many pictures the last presented frame drew that were not loaded.
+int missingPictures() {
+    int missing = 0;
+    for (const headless::DrawCall& call : headless::lastFrame()) {
+        if (call.kind == headless::DrawCall::Picture && call.file.empty()) ++missing;
+    }
+    return missing;
+}
+
+// The message pumps that may pass without the map screen before a run counts
+// as stuck: far more than the screens between two games or a battle take.
+constexpr int longestWait = 100000;
+
 // Plays as a person who starts a game, picks 楚 and then only unpauses, turns
 // the speed up and closes the battle reports. Called at every message pump.
 struct Player {
     int gamesToPlay = 1;  // 0: play on until told to stop
     int gamesStarted = 0;
+    int pumpsSinceGame = 0;  // since the map screen was last seen
     bool holding = false;
     bool stop = false;
+    bool leaving = false;  // the player itself has ended the run
+    std::string failure;   // why the player gave up, empty if it did not
 
     // A press lasts one frame: the screens act on the release.
     void press(int x, int y, int buttons) {
@@ -54,15 +88,33 @@
         holding = true;
     }
 
+    // Ends a run that does not get to the map screen, and keeps the reason.
+    void giveUp(Screen screen) {
+        failure = "no map screen for " + std::to_string(longestWait) +
+                  " frames; the last one shows " + screenName(screen);
+        const int missing = missingPictures();
+        if (missing > 0) failure += " and draws " + std::to_string(missing) + " picture(s) not loaded";
+        headless::closeWindow();
+    }
+
     void onPump() {
+        ++pumpsSinceGame;
         if (holding) {
             headless::setButtons(0);
             holding = false;
             return;
         }
-        switch (screenShown()) {
+        const Screen screen = screenShown();
+        if (screen == Screen::Game) {
+            pumpsSinceGame = 0;
+        } else if (pumpsSinceGame >= longestWait) {
+            giveUp(screen);
+            return;
+        }
+        switch (screen) {
             case Screen::Title:
                 if (stop || (gamesToPlay > 0 && gamesStarted == gamesToPlay)) {
+                    leaving = true;
                     press(300, 210, 1);  // 終　了
                 } else {
                     press(300, 190, 1);  // 開　始
@@ -74,6 +126,7 @@
                 break;
             case Screen::Game:
                 if (stop) {
+                    leaving = true;
                     headless::closeWindow();
                 } else if (speedLevel < 3) {
                     headless::addWheel(1);
@@ -102,6 +155,28 @@
     headless::reset();
     headless::setPumpHook(std::move(onPump));
     return WinMain(nullptr, nullptr, nullptr, 0);
+}
+
+// Set once a benchmark has failed, for the program's exit code.
+bool anyFailure = false;
+
+// Whether the run that just ended, with this exit code of the game, is no
+// measurement; the reason then stands in the benchmark's report, and the
+// benchmark must return.
+bool runFailed(benchmark::State& state, int exitCode) {
+    std::string reason;
+    if (exitCode != 0) {
+        reason = "the game did not start: exit code " + std::to_string(exitCode);
+    } else if (!player.failure.empty()) {
+        reason = player.failure;
+    } else if (!player.leaving) {
+        reason = "the game ended too early; games started: " + std::to_string(player.gamesStarted);
+    } else {
+        return false;
+    }
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 void MainLoopFrame(benchmark::State& state) {
@@ -125,7 +200,7 @@
         player.onPump();
         last = Clock::now();
     };
-    runGame(measure);
+    if (runFailed(state, runGame(measure))) return;
     state.counters["games"] = player.gamesStarted;
     // The frame's work beside the 16 ms that a frame lasts at least.
     if (frames > 0) state.counters["budget%"] = 100.0 * seconds / frames / 0.016;
@@ -136,7 +211,7 @@
     int frames = 0;
     for (auto _ : state) {
         player = Player{};
-        runGame([] { player.onPump(); });
+        if (runFailed(state, runGame([] { player.onPump(); }))) return;
         frames += headless::pumpCount();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -146,11 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (chdir(GAME_ROOT) != 0) return 2;
+    if (chdir(GAME_ROOT) != 0) {
+        std::fprintf(stderr, "%s: cannot enter the game's folder %s: %s\n", argv[0], GAME_ROOT,
+                     std::strerror(errno));
+        return 2;
+    }
     // As the game runs: its files come through the archive reader.
     setFileLayer(installArchiveFileLayer, uninstallArchiveFileLayer);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
